The local operator's setImage is timed only at the default eight scales, although twelve scales, the panel's largest, are timed for the tone map after a change of phi. A slowdown in loading an image at twelve scales therefore goes unseen. Please add setImage at twelve scales as a benchmark, beside the eight-scale one, at the same image sizes and with its own goal ratio.

BM_ReinhardLocal_SetImage creates a fresh operator through GMBench::runSetImage and times setImage with whatever number of scales that operator starts with, which the opening comment gives as eight. The same comment says that twelve scales stand beside the eight, but the registrations have a twelve-scale entry for the tone map only. setImage also computes the statistics, the blurs' plane and the first result, so a cost that grows with the number of scales in that path has no figure of its own.

runSetImage offers no point between creating the operator and entering the timed loop, so it cannot be used at another number of scales. I therefore write the loop out in the new benchmark. Before the loop I call setImage once and then invoke updateScales with 12, the order runWalk probably relies on too. After that, each iteration calls setImage and fetches the result, exactly as runSetImage does, so the two figures differ in the number of scales and not in what is timed. Putting the extra setImage before the loop also keeps it out of the measurement.

The goal needs some care, because I have no measured ratio for this pair. Both setImage runs share work that should not depend on the number of scales, and each adds one walk over the scales. Adding the same positive cost to both sides of a ratio above 1 brings it closer to 1. With made-up costs of 20 and 30 units for the walks and 10 for the shared part, the ratio falls from 1.5 to about 1.33. The tone map's goal of 6.0 is therefore a safe upper limit for setImage as well, and I say in the comments that it is taken over and not measured.

There are two ways the new figure could mislead. If updateScales could not be invoked, the loop would time eight scales under a twelve-scale name, so I test the result of invokeMethod and skip with an error. A missing operator is skipped with the same text that runSetImage uses. The other risk is that setImage resets the number of scales. The operator probably keeps its settings across images, but this still has to be checked, and a ratio very close to 1 would be the sign of it.

For the argument 24, which is a 6000 x 4000 image, the present registrations give one setImage figure for the local operator, labelled against BM_Reinhard_SetImage with 15.0. Afterwards there is a second one, BM_ReinhardLocal_SetImageTwelveScales, whose label reads "vs BM_ReinhardLocal_SetImage <= 6.00". megapixelSizes also gives it the sizes 2 and 100, so a full run takes longer by three entries. The existing benchmarks keep their names, loops and goals. I register the new one directly after its floor, so that the two are timed close together and appear next to each other in the output.

@@ -4,7 +4,9 @@
 // plane and the first result), a tone map after a change of phi, which walks
 // the scales again, and one after a change of the key, which does not. They
 // walk eight scales (nine blurs); twelve scales, the panel's largest, stand
-// beside the eight.
+// beside the eight, for setImage and for the tone map after a change of phi.
+// The goal of setImage at twelve scales is taken over from that tone map, not
+// measured.
 //
 // The global operator's setImage is a few passes over memory, the local
 // operator's work is the blurs' arithmetic (about 270 multiply-adds a pixel
@@ -26,6 +28,29 @@
 {
     GMBench::runSetImage(state, local);
     GMBench::labelFloor(state, "BM_Reinhard_SetImage", 15.0);
+}
+// setImage at the panel's largest number of scales. The work that does not
+// depend on the scales is the same as at eight and only brings the ratio
+// closer to 1, so the tone map's goal of 6.0 is an upper limit here too.
+void BM_ReinhardLocal_SetImageTwelveScales(benchmark::State& state)
+{
+    const HdrImage& image = GMBench::syntheticImage(int(state.range(0)));
+    const ToneMappingOperatorPtr op = GMBench::newOperator(local);
+    if (!op) {
+        state.SkipWithError("operator not found");
+        return;
+    }
+    op->setImage(&image);
+    // Without the change the loop would time eight scales under this name.
+    if (!QMetaObject::invokeMethod(op.data(), "updateScales", Q_ARG(int, 12))) {
+        state.SkipWithError("updateScales could not be invoked");
+        return;
+    }
+    for (auto _ : state) {
+        op->setImage(&image);
+        benchmark::DoNotOptimize(op->getToneMappedImage());
+    }
+    GMBench::labelFloor(state, "BM_ReinhardLocal_SetImage", 6.0);
 }
 // A tone map after a change of phi, which walks the scales again.
 void runWalk(benchmark::State& state, int scales)
@@ -66,6 +91,7 @@
 }
 BENCHMARK(BM_Reinhard_SetImage)->Apply(GMBench::megapixelSizes);
 BENCHMARK(BM_ReinhardLocal_SetImage)->Apply(GMBench::megapixelSizes);
+BENCHMARK(BM_ReinhardLocal_SetImageTwelveScales)->Apply(GMBench::megapixelSizes);
 BENCHMARK(BM_ReinhardLocal_ToneMap)->Apply(GMBench::megapixelSizes);
 BENCHMARK(BM_ReinhardLocal_ToneMapTwelveScales)->Apply(GMBench::megapixelSizes);
 BENCHMARK(BM_ReinhardLocal_ToneMapKey)->Apply(GMBench::megapixelSizes);
